Checking a grid change for collisions costs more than it needs to. Every pair of items is examined over a hundred steps, and each examination does its full arithmetic even when one comparison already shows the two items are apart. Make this checking cheaper so the suite stays quick as arrangements are added. Verdicts, tolerances and the changes covered must stay exactly as they are.

The cost sits in `meet`. It puts four `gap` results into a braced list and then loops over them. The loop does return false at the first missing interval, but by then all four `below` calls have already run, because the list is built before the loop starts. The early return therefore saves only the interval intersection. The surrounding loops run 100 steps and start `j` at `i + 1`, so a grid of twelve items has 66 pairs per step. That makes 6600 examinations for one change of arrangement and 26400 calls of `below`, whatever the positions are.

I want each pair of edges evaluated only if the earlier ones have left some time in which the rectangles could overlap. A lambda that narrows `when` and returns whether anything remains, chained with `&&`, does this directly. A separate bounding box test in front of the exact one would also reject many pairs, but it would be a second geometric rule to keep consistent with the tolerances in `below`. Keeping one rule and evaluating it lazily is safer in a test whose value lies in its exactness.

The order of the comparisons matters too. Today the x edges come first, and within each axis the comparison that asks whether `a` lies past `b` comes first. Since `j` is always greater than `i`, `b` is probably the later item, and in reading order that item mostly stands below or to the right of `a`. I therefore ask first whether `b` is below `a`, then whether it is to the right, and only then the two opposite questions. Shuffled orders gain less from this, but they never need more than the four calls made now.

Take `a` at (0, 0), 100 wide and 200 tall, and `b` of the same size at (0, 216), both at rest. The present code calls `below` four times, and only the last call, with 216 − 0 − 200 = 16, yields no interval. The new code makes that call first and returns false after it. With `b` at (116, 0) instead, the first call gets −200 and keeps the whole interval, and the second gets 116 − 0 − 100 = 16 and ends the check, so two calls replace four. Two rectangles that really overlap still take all four calls and give true.

Reordering cannot change a verdict. `when` is an intersection built from `std::max` and `std::min`, so its final value does not depend on the order, and once it is no longer than 1e-9, further narrowing cannot lengthen it. The 1e-9 threshold stays the same. A smaller saving is the room check, which rebuilds the same rectangle, widened by 1e-9, for each item at each step. I build it once before the loop with identical values. The existing cases already pin down the behaviour, so no new one is needed.

@@ -57,20 +57,21 @@
 // `a1`, `b1` overlap (more than touch) at some moment between.
 bool meet(const QRectF& a0, const QRectF& a1, const QRectF& b0, const QRectF& b1) {
   std::pair<double, double> when(0, 1);
-  // p.lead − (q.lead + q.size) < 0, for each pair of edges.
-  const auto gap = [](double p0, double p1, double q0, double qs0, double q1, double qs1) {
-    return below(p0 - q0 - qs0, (p1 - q1 - qs1) - (p0 - q0 - qs0));
-  };
-  for (const auto& interval :
-       {gap(a0.x(), a1.x(), b0.x(), b0.width(), b1.x(), b1.width()),
-        gap(b0.x(), b1.x(), a0.x(), a0.width(), a1.x(), a1.width()),
-        gap(a0.y(), a1.y(), b0.y(), b0.height(), b1.y(), b1.height()),
-        gap(b0.y(), b1.y(), a0.y(), a0.height(), a1.y(), a1.height())}) {
+  // Narrows `when` to where p.lead − (q.lead + q.size) < 0, for one pair of
+  // edges; false once nothing is left of it.
+  const auto overlap = [&when](double p0, double p1, double q0, double qs0, double q1, double qs1) {
+    const auto interval = below(p0 - q0 - qs0, (p1 - q1 - qs1) - (p0 - q0 - qs0));
     if (!interval) return false;
     when = {std::max(when.first, interval->first), std::min(when.second, interval->second)};
-    if (when.second - when.first <= 1e-9) return false;
-  }
-  return true;
+    return when.second - when.first > 1e-9;
+  };
+  // The later item comes as `b` and mostly stands below or right of `a`:
+  // the edges that tell so go first, and the rest are left once one pair
+  // keeps the two apart.
+  return overlap(b0.y(), b1.y(), a0.y(), a0.height(), a1.y(), a1.height()) &&
+         overlap(b0.x(), b1.x(), a0.x(), a0.width(), a1.x(), a1.width()) &&
+         overlap(a0.y(), a1.y(), b0.y(), b0.height(), b1.y(), b1.height()) &&
+         overlap(a0.x(), a1.x(), b0.x(), b0.width(), b1.x(), b1.width());
 }
 
 // Checks the ways from `from` to `to`, on which no item is made smaller
@@ -80,14 +81,15 @@
   SCOPED_TRACE(what);
   const RegroupPaths paths(from.spots, to.spots, from.places, to.places, 4);
   const std::size_t n = from.places.size();
-  const QRectF room(0, 0, width, std::max(from.height, to.height));
+  // With a little slack for rounding.
+  const QRectF room = QRectF(0, 0, width, std::max(from.height, to.height)).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
   EXPECT_GE(paths.least(from.places, to.places), least);
   std::vector<QRectF> before = paths.at(0, from.places, to.places);
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(before[i], from.places[i]) << "item " << i << " starts elsewhere";
   for (int step = 1; step <= 100; ++step) {
     const std::vector<QRectF> now = paths.at(step / 100.0, from.places, to.places);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(room.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(now[i])) << "item " << i << " out of the room";
+      ASSERT_TRUE(room.contains(now[i])) << "item " << i << " out of the room";
       ASSERT_GT(now[i].width(), 0);
       ASSERT_GT(now[i].height(), 0);
       for (std::size_t j = i + 1; j < n; ++j)
